In joystick mode the on-screen knob is a poor guide to the steering. It jumps to full deflection however close the thumb is to the middle of the base, and a touch right on the middle still turns the snake, to the right at dead centre. I want the knob to sit under the thumb within its travel, and a small zone around the middle that leaves the wanted heading alone. The knob should also follow mouse or stick steering, keep its deflection when the layout changes under a held thumb, and be centred when player input is cleared.

In control mode 3 the steering point (`xm`, `ym`) is measured against the joystick base at (`jsx`, `jsy`). Both `trackTouch` and `pointerToHeading` take `std::atan2(ym - jsy, xm - jsx)` and put the knob at 24 units from the base in that direction. Only the angle is used, so the distance between thumb and base has no effect on either the knob or the heading.

This has two consequences. The knob can never show a small deflection: a thumb 6 units from the middle and a thumb 60 units away draw the same picture. The heading also becomes very sensitive near the middle. `xm` is rounded to multiples of 3 before `mww2` is subtracted, so one rounding step close to the base can swing the angle by a large amount. On the exact middle both arguments of `atan2` are zero, the result is 0, and the snake is sent to the right although the player has indicated no direction.

Take `mww2` = 400, so `jsx` is -310, and suppose the thumb is level with the base. A touch at x = 96 gives `xm` = -304, an offset of 6. Today the heading becomes 0 and the knob goes to -286. With the new rule the offset is inside the dead zone, so `a` is `sk.wang`, the wanted heading is left alone, and the knob goes to -304, directly under the thumb.

A touch at x = 108 gives `xm` = -292, an offset of 18. The heading is 0 before and after, because 18 is outside the dead zone, but the knob now stands at -292 instead of -286. At an offset of 60 both versions agree completely: heading 0 and knob at -286. The familiar full-deflection case is therefore unchanged, and I keep the same `cos` and `sin` expression for it so that the results are identical there.

For the size of the dead zone I choose 9 units. At that distance a sideways step of 3 units turns the angle by about 18 degrees, which is still controllable, while closer in it rapidly gets worse. Follow mode already has a comparable rule, where a squared distance of 256 or less falls back to `sk.wang`. Its radius of 16 would take up two thirds of a 24 unit knob travel, so reusing it would make the joystick feel sluggish. The fallback itself is the right one to copy: it lets a turn in progress finish and leaves `sk.eang` as it is.

The knob position is now needed in several places, so I put it in one file-local helper, `placeKnob`. It takes the image, the base and the deflection, limits the deflection to the travel, and does nothing when the image is missing. A member function would read slightly better, but it would need a declaration in the class header for something that depends only on its arguments. The dead-zone test is a second small helper beside it.

The placement in `trackTouch` looks redundant, since the frame loop calls `pointerToHeading` before anything moves. I keep it because `pointerToHeading` returns early without a snake, and because the knob is already correct after the touch event today. Both places now call the same helper with the same offset, so they cannot drift apart.

Mouse and stick steering is the other case where the knob misleads. When `pointer_steering` is set, `pointerToHeading` reads (`xm`, `ym`) from the screen centre and never touches the knob, which then keeps whatever direction a thumb last gave it. In mode 3 I pass that same vector to `placeKnob`. A vector of 24 or more units gives full deflection in the steered direction, and a shorter one gives a proportionally smaller one. The heading calculation in that branch stays as it is, including its own limit of 256.

`repositionControls` needs care. It always puts the knob on the base, even when a thumb is holding the joystick. Because `pointerToHeading` skips an unmoved steering point, the knob then stays centred until the thumb moves, although the snake is still being steered. Moreover, `xm` keeps its old value while `jsx` changes, so the offset between them no longer means what it did.

Suppose `mww2` goes from 400 to 500 while `xm` is -250. The base moves from -310 to -410, so the offset of 60 turns into 160 and the knob lands on -410. In the new version the steering point moves with the base: `xm` becomes -350, the offset is 60 again, and the knob stands at -386, still fully to the right.

I shift `lsxm` and `lsym` by the same amount. If only `xm` moved, the next `pointerToHeading` would see a changed steering point and reassert the thumb's heading. That would override a heading set by other means in the meantime, and turning keys probably do that. Shifting both pairs preserves the answer to whether the point has moved. When mouse or stick steers, the vector is relative to the screen centre, so nothing needs shifting and only the knob is placed again. In every other case the deflection is zero and the knob rests on the base, exactly as it does now.

`clearPlayerInput` resets the touch and pointer state but leaves the knob alone. `Match.cpp` calls it, so a new match can open with the knob leaning towards the last direction of the previous one, while the new snake has a heading of its own. Centring it there fits the purpose of the function. It must be safe before the images exist, which the null check in `placeKnob` ensures.

I considered centring the knob as soon as the thumb lifts as well, as many on-screen joysticks do. The comment in `endTouch` states the opposite on purpose: the steering point keeps its last value, and so does the knob. The snake keeps going that way, so the leaning knob is still informative. I keep that behaviour and only extend the comment to say what moves the knob afterwards.

A test should pin the knob at offsets of 18 and 60, and check that a touch on the middle leaves `wang` unchanged even when the snake is not heading right. It should cover an offset of exactly 9, which still counts as inside, and 12, which steers. Further cases are a layout change with the thumb held, where the knob's distance from the base and the heading must survive, one without any touch, where the knob must equal the base, and `clearPlayerInput` after a deflection. For pointer steering in mode 3, a vector of (100, 0) should put the knob 24 units right of the base.

@@ -11,6 +11,30 @@
 
 Number distance(Number ax, Number ay, Number bx, Number by) {
     return std::hypot(ax - bx, ay - by);
+}
+
+// How far the joystick's knob travels from the middle of its base.
+constexpr Number knob_travel = 24;
+// A thumb this near the middle of the base gives no direction: the steering point moves in steps of
+// 3, and closer in a single step would swing the heading too far.
+constexpr Number joystick_dead_zone = 9;
+
+// (dx, dy) is the thumb's offset from the middle of the base.
+bool inJoystickDeadZone(Number dx, Number dy) {
+    return dx * dx + dy * dy <= joystick_dead_zone * joystick_dead_zone;
+}
+
+// The knob at (dx, dy) from its base at (bx, by), held back at the end of its travel. Nothing while
+// the knob's image is missing.
+void placeKnob(display::Image* knob, Number bx, Number by, Number dx, Number dy) {
+    if (!knob) return;
+    if (std::hypot(dx, dy) >= knob_travel) {
+        const Number a = std::atan2(dy, dx);
+        dx = knob_travel * std::cos(a);
+        dy = knob_travel * std::sin(a);
+    }
+    knob->x = bx + dx;
+    knob->y = by + dy;
 }
 
 // Into [0, 2 pi).
@@ -32,6 +56,9 @@
 }  // namespace
 
 void MyZoziPutta::repositionControls() {
+    // A thumb on the joystick goes on steering while the base moves under it.
+    const bool thumb_steers = control_mode == 3 && control_touch_down && !pointer_steering;
+    const Number old_jsx = jsx, old_jsy = jsy;
     bsx = mww2 - 100;
     bsy = mhh2 - 100;
     jsx = -mww2 + 90;
@@ -52,10 +79,24 @@
         joystick_bg_ii->x = jsx;
         joystick_bg_ii->y = jsy;
     }
-    if (joystick_ii) {
-        joystick_ii->x = jsx;
-        joystick_ii->y = jsy;
-    }
+    // The knob keeps the deflection of what steers now; otherwise it rests in the middle of its base.
+    Number lean_x = 0, lean_y = 0;
+    if (thumb_steers) {
+        // The steering point goes along with the base. The last point seen by pointerToHeading goes
+        // too, so that the move alone does not count as steering.
+        const Number move_x = jsx - old_jsx, move_y = jsy - old_jsy;
+        xm += move_x;
+        ym += move_y;
+        lsxm += move_x;
+        lsym += move_y;
+        lean_x = xm - jsx;
+        lean_y = ym - jsy;
+    } else if (control_mode == 3 && pointer_steering) {
+        // The mouse and the stick steer from the screen centre, wherever the base is.
+        lean_x = xm;
+        lean_y = ym;
+    }
+    placeKnob(joystick_ii, jsx, jsy, lean_x, lean_y);
 }
 
 void MyZoziPutta::setTouchRegion(MyZoziBtn* tgo, const UiRect& r) {
@@ -85,6 +126,8 @@
     key_turning = false;
     up_boost_keys = 0;
     pad_boost_buttons = 0;
+    // The next snake has a heading of its own: the knob must not lean toward the last one's.
+    placeKnob(joystick_ii, jsx, jsy, 0, 0);
     if (paused) setPaused(false);
 }
 
@@ -198,11 +241,7 @@
         // 3. Follow and joystick.
         xm = round3(x) - mww2;
         ym = round3(y) - mhh2;
-        if (control_mode == 3 && joystick_ii) {
-            const Number a = std::atan2(ym - jsy, xm - jsx);
-            joystick_ii->x = jsx + 24 * std::cos(a);
-            joystick_ii->y = jsy + 24 * std::sin(a);
-        }
+        if (control_mode == 3) placeKnob(joystick_ii, jsx, jsy, xm - jsx, ym - jsy);
     }
 
     // 4. Buttons held by this touch.
@@ -225,7 +264,9 @@
         setAcceleration(false);
         return;
     }
-    // 2. The steering touch: the steering point keeps its last value, and so does the knob.
+    // 2. The steering touch: the steering point keeps its last value, and so does the knob, since the
+    //    snake goes on that way. The knob moves again when something else steers, and is centred by
+    //    clearPlayerInput or a new layout.
     if (control_touch_down && e.id == control_touch_id) {
         control_touch_down = false;
         control_touch_id = -1;
@@ -329,6 +370,8 @@
     if (pointer_steering) {
         // The hovering mouse or the stick, in every mode: the follow law from the screen centre. The
         // arrow's heading goes along, so that a later press starts its arrow where the snake heads.
+        // In joystick mode the knob leans the same way, so that it shows what steers.
+        if (control_mode == 3) placeKnob(joystick_ii, jsx, jsy, xm, ym);
         if (xm * xm + ym * ym > 256) {
             a = std::atan2(ym, xm);
             sk.eang = a;
@@ -337,11 +380,13 @@
             a = sk.wang;
         }
     } else if (control_mode == 3) {
-        a = std::atan2(ym - jsy, xm - jsx);
-        sk.eang = a;
-        if (joystick_ii) {
-            joystick_ii->x = jsx + 24 * std::cos(a);
-            joystick_ii->y = jsy + 24 * std::sin(a);
+        const Number dx = xm - jsx, dy = ym - jsy;
+        placeKnob(joystick_ii, jsx, jsy, dx, dy);
+        if (inJoystickDeadZone(dx, dy)) {
+            a = sk.wang;  // no direction: a turn in progress is finished, no new one begins
+        } else {
+            a = std::atan2(dy, dx);
+            sk.eang = a;
         }
     } else if (control_mode == 2) {
         a = twang;
